The table of framework control classes can go wrong without the build noticing. If it holds fewer rows than its declared size, the rest become blank entries with no name and no create function, and a row that repeats another row's name or reported line also compiles. Many names are typed out although the control class already declares them, so the two spellings can drift apart. The build should reject such rows, and a name that a class declares should have only that one spelling. The registered names, their order, create functions and reported lines must stay as they are.

`Classes` is a `std::array` of `FrameworkControlClass` whose size, 35, is written by hand. Each row gives a name, a create function and the line that a failed registration reports. The application object, the skin checker and several test hosts walk the result of `GetFrameworkControlClasses` and use each entry as it comes, so a bad row reaches all of them.

The first weakness is the size. An aggregate initialiser with too many rows is a compile error, but one with too few is legal, and the remaining elements are value-initialised. Suppose someone drops the `LProgressBar` row and leaves the 35 alone. The table then has 34 real rows and a last element whose `name` and `create` are null and whose `line` is 0. Nothing complains at compile time. What registration does with a null name depends on code elsewhere, but nothing good can come of it.

The second weakness is repetition. These rows are naturally written by copying a neighbour, and the three fields are then adjusted by hand. If the `LComboMenu` row is copied and the name is left alone, two entries carry the same class name. If only the line is forgotten, two entries report 121, and a failure message no longer says which of them failed. Both mistakes compile today.

The third weakness is that there are two sources for the same name. Rows such as `LTabControl::ClassName` take the name from the class, while `L"Framework.Knob"` is typed out even though `LKnob` declares exactly that string as its `ClassName`. If the constant were changed, the table would go on registering the old text, and code using the constant would probably ask the factory for a name it does not know.

For the size I use `std::to_array<FrameworkControlClass>`, so the compiler counts the rows. I could instead keep the 35 and only assert that the last element is filled, but then every new control would still need a second change for the number. With the count deduced, dropping the progress bar row simply gives 34 complete entries, and no padded element can appear. The program already uses `std::span`, so the language version has `std::to_array`, and `<array>` is included.

For bad rows I add a `constexpr` function, `AreEntriesSound`, and a `static_assert` on the table. It returns false for an entry with a null name or create function, and for one whose line or name equals that of an earlier entry. Names have to be compared by content, because two pointers to equal text may differ, so I compare through `std::wstring_view`. The null check comes first in each pass, and every earlier entry has already passed it, so no view is ever built from a null pointer. A runtime check in `GetFrameworkControlClasses` would repeat the work on every call and report the mistake far too late. For the copied `LComboMenu` row, the present table compiles with two equal names, whereas the assertion now stops the build.

Sharing a create function must stay legal. `L"Framework.ListBox"` and `L"Framework.listboxNoScroll"` both use `LListBox::Create` on purpose, and the panel function serves three names. So the check looks at names and lines and never treats a repeated create function as an error. It also does not demand ascending lines: they do ascend now, but nothing needs them to, and uniqueness is what makes a report unambiguous.

For the names I switch every typed-out row whose class declares the string. Some classes declare two: `LListBox::NoScrollClassName`, `LCheckedListBox::IconsClassName`, `LComboBox::TextClassName` and `LCheckedComboBox::IconsClassName` cover the second names. The constants hold the same text as the literals, including the odd lower-case spelling in `L"Framework.listbox2ColumnSortable"`. Three names stay written out, namely `L"Framework.OverlayButton"`, `L"Framework.ScrollChannel"` and `L"Framework.ComboSlider.DropDownPanel"`, because the classes that create them have no constant for them. I keep their create functions too, since changing the kind of control made under a name is a separate question.

Callers notice no difference. The span still views a static array of the same element type, with the same 35 entries in the same order, and each entry has the same name text, create function and line. The comparison is exact about case. If the factory ignores case, which still has to be checked, two names differing only in case would pass my check, though no current pair does. The file comment has to describe where names come from and what the build rejects, and the comment on the accessor should no longer quote a fixed count.

The assertion itself cannot be exercised by an ordinary unit test, since a failing case does not compile. What a test can usefully pin down is the content that must not move: the first entry is `L"Framework.Button"` with line 91, `L"Framework.listboxNoScroll"` still has line 97, and the last entry is the progress bar with line 128. Comparing these by text rather than by pointer keeps the test independent of where the string is declared.

@@ -3,9 +3,10 @@
  * function the factory calls for that name and the line number a failed registration reports.
  * Several names share one create function, such as the two list-box names and the two plain
  * combo-box names. The factory therefore makes the same kind of control under each of those names.
- * Some names come from a class's ClassName constant and the rest are written out. The table is
- * built at compile time and is reached only through GetFrameworkControlClasses, which the
- * application object walks to register each entry.
+ * A name that its class declares as a constant is taken from there; only the three names without
+ * such a constant are written out. The table is built at compile time, and the build fails when an
+ * entry is incomplete or repeats the name or the line of another. It is reached only through
+ * GetFrameworkControlClasses, which the application object walks to register each entry.
  */
 #include "framework/application/FrameworkControlClasses.h"
 
@@ -39,6 +40,8 @@
 #include "framework/controls/LToolTip.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Orvo
 {
@@ -48,31 +51,31 @@
 
 // Classes not built yet are stood in for by a plain control; each entry changes to its own
 // class's create function as the class lands.
-constexpr std::array<FrameworkControlClass, 35> Classes{{
-    {L"Framework.Button", &LButton::Create, 91},
+constexpr auto Classes = std::to_array<FrameworkControlClass>({
+    {LButton::ClassName, &LButton::Create, 91},
     {L"Framework.OverlayButton", &LListBoxItem::Create, 94},
-    {L"Framework.ListBox", &LListBox::Create, 96},
-    {L"Framework.listboxNoScroll", &LListBox::Create, 97},
-    {L"Framework.ListBoxItem", &LListBoxItem::Create, 98},
-    {L"Framework.CheckedListBox", &LCheckedListBox::Create, 99},
-    {L"Framework.CheckedListBoxItem", &LCheckedListBoxItem::Create, 100},
-    {L"Framework.ListBoxWithIcons", &LCheckedListBox::Create, 101},
-    {L"Framework.listbox2ColumnSortable", &LMultiColumnListBox::Create, 102},
-    {L"Framework.ScrollBar", &LScrollbar::Create, 103},
+    {LListBox::ClassName, &LListBox::Create, 96},
+    {LListBox::NoScrollClassName, &LListBox::Create, 97},
+    {LListBoxItem::ClassName, &LListBoxItem::Create, 98},
+    {LCheckedListBox::ClassName, &LCheckedListBox::Create, 99},
+    {LCheckedListBoxItem::ClassName, &LCheckedListBoxItem::Create, 100},
+    {LCheckedListBox::IconsClassName, &LCheckedListBox::Create, 101},
+    {LMultiColumnListBox::ClassName, &LMultiColumnListBox::Create, 102},
+    {LScrollbar::ClassName, &LScrollbar::Create, 103},
     {L"Framework.ScrollChannel", &LPanel::Create, 104},
-    {L"Framework.ComboBox", &LComboBox::Create, 105},
-    {L"Framework.ComboTextBox", &LComboBox::Create, 106},
-    {L"Framework.CheckedComboBox", &LCheckedComboBox::Create, 107},
-    {L"Framework.ComboBoxWithIcons", &LCheckedComboBox::Create, 108},
-    {L"Framework.ComboSlider", &LComboSlider::Create, 109},
+    {LComboBox::ClassName, &LComboBox::Create, 105},
+    {LComboBox::TextClassName, &LComboBox::Create, 106},
+    {LCheckedComboBox::ClassName, &LCheckedComboBox::Create, 107},
+    {LCheckedComboBox::IconsClassName, &LCheckedComboBox::Create, 108},
+    {LComboSlider::ClassName, &LComboSlider::Create, 109},
     {L"Framework.ComboSlider.DropDownPanel", &LPanel::Create, 110},
-    {L"Framework.Slider", &LSlider::Create, 111},
-    {L"Framework.Knob", &LKnob::Create, 112},
+    {LSlider::ClassName, &LSlider::Create, 111},
+    {LKnob::ClassName, &LKnob::Create, 112},
     {LTabControl::ClassName, &LTabControl::Create, 113},
-    {L"Framework.Label", &LLabel::Create, 114},
+    {LLabel::ClassName, &LLabel::Create, 114},
     {LTextBox::ClassName, &LTextBox::Create, 115},
     {LNumericUpDown::ClassName, &LNumericUpDown::Create, 116},
-    {L"Framework.Panel", &LPanel::Create, 117},
+    {LPanel::ClassName, &LPanel::Create, 117},
     {LToolTip::ClassName, &LToolTip::Create, 118},
     {LPopupMenu::ClassName, &LPopupMenu::Create, 119},
     {LMenuListBoxItem::ClassName, &LMenuListBoxItem::Create, 120},
@@ -84,12 +87,32 @@
     {LSplitterV::ClassName, &LSplitterV::Create, 126},
     {LLevelMeter::ClassName, &LLevelMeter::Create, 127},
     {LProgressBar::ClassName, &LProgressBar::Create, 128},
-}};
+});
+
+// True when every entry has a name and a create function, and no two entries share a name or a
+// reported line. Entries may share a create function.
+constexpr bool AreEntriesSound(std::span<const FrameworkControlClass> classes)
+{
+    for (std::size_t i = 0; i < classes.size(); ++i)
+    {
+        const FrameworkControlClass& entry = classes[i];
+        if (entry.name == nullptr || entry.create == nullptr)
+            return false;
+        for (const FrameworkControlClass& earlier : classes.first(i))
+        {
+            if (earlier.line == entry.line || std::wstring_view(earlier.name) == entry.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreEntriesSound(Classes), "A control class entry is incomplete or repeats a name or line");
 
 } // namespace
 
 // The span views a static array that lives for the whole program, so callers may keep it. It
-// always covers all 35 entries, and reordering the table changes the order in which the classes
+// always covers the whole table, and reordering the table changes the order in which the classes
 // are registered.
 std::span<const FrameworkControlClass> GetFrameworkControlClasses()
 {
